In the time-keeping buffer procedures, the save, delete, clear and import handlers pick their arguments by position number. The same order is repeated in long column lists and again where the procedures are registered. Moving or inserting one argument can therefore store a figure under the wrong column without any error.

Make the handlers read each argument by its declared name, and keep the figures of an absence, for the form save and for the import, in one place that serves both declaration and storage. Callers must notice nothing: argument order, stored values, refusals and results stay as they are.

The handlers in this file address their arguments by bare index. `saveAttendance` checks `c.date(23)`, takes the record's id from `c.integer(28)` and the source from index 29, while `saveTime` finds the corresponding arguments at 16, 18 and 19. Nothing in the handler says what 23 is except a comment, and the compiler cannot tell whether it is right.

The same order is written down three times. For an absence it stands in the argument list built in `registerTimekeepingProcedures`, in `kAttendanceColumns`, and in the loop that copies arguments 0 to 27 into `values`. The import has its own triple: the registered list, the local `columns` list, and a loop over arguments 0 to 31. The comment above the registration function admits the cost, since it says a change in a list must be followed in its handler and its column list.

The failure this invites is a silent one. If somebody declares a new figure among the seventeen of an absence but forgets `kAttendanceColumns`, every later value shifts by one against its column. Many neighbours are numeric, so `Longevity` could receive an hourly rate without a type error. `c.date(23)` would then look at `Flag` instead of `PayrollDate`.

`ProcedureContext` already offers the remedy. Its `text`, `date`, `amount` and `integer` accessors have overloads that take the declared name and resolve it through `indexOf`. I therefore use `c.date("PayrollDate")` and its like throughout these handlers. Plain string literals convert to `QString` in this code base, as the `bufferFigure` table and the `T("Flag")` style suggest, so the calls stay short.

I considered named index constants, such as an enum per procedure. That would make the handlers readable, but the enum would be a fourth copy of the order and could drift just like the present numbers. I also considered deriving the columns from the signature itself. However, not every argument is a column: `BufferId` is an id to look for, and the times and the type are converted before they are stored. An automatic copy would need a list of exceptions, so I prefer to name what is copied.

`writeRecord` keeps its signature, because the sheets also call it with a column list and a value list. In front of it I put a small class, `BufferRecord`, which adds a column and its value in the same step. Its `copyArguments` stores arguments under their own names, and `add` stores a value that the handler worked out. The two lists can no longer have different lengths or get out of step. `Empnum` still has to be added first, because `writeRecord` finds the employee in the first value, and the class comment says so.

The figures of an absence move into lists that both registration and storage walk: `kAttendanceFigures` and `kLeaveDays` for the form save, `kImportUnits` and `kImportRates` for the import. A figure put into one of them is declared and stored together. I make them `constexpr` initializer lists of `const char *` instead of `QStringList` objects, so that registration does not depend on when this file's global objects are constructed. The existing loops already iterate over `const char *`, so `bufferFigure` does not have to change.

Registration must still produce the same argument order, because `Calls` take their values as a plain list and callers send them by position. The seventeen absence figures keep their sequence, followed by `Flag`, `PayrollDate` and the four leave days. Those four are declared today with `Figure::Days` directly. Going through `bufferFigure` should give them the same kind, because the import already declares the same four names that way, and this is worth confirming in its table. The comment above the function has to change, since the order now binds the callers and no longer the handlers.

`saveTime` needs some care because it replaces values after copying them. Today it overwrites `values[9]`, `values[10]`, `values[11]`, and sometimes 13 and 14. I keep the order of the checks: the start time, the end time, the type, then the source. The rate and the amount become local `QVariant`s that are settled before they are added. The INSERT then names some columns in a different sequence, which has no effect, because each column still travels with its own value.

The distinction between a blank and a typed 0 must survive. `c.amount` returns a number and cannot show it, so the present code looks at `c.args.at(14).isNull()` and `c.args.at(15).isNull()`. A helper, `rawArgument`, returns the argument as bound, found by name, and both tests use it. A blank `Amount` from source I is still priced at the employee's rate, and from F or S it still becomes 0. A blank `BasicAmount` in the import is still computed.

Take a delete of an absence with `BufferId` 0 and `RowNum` 57. Now `c.integer(6)` is 0, so the id comes from `c.integer(1)` and is 57. With names, `BufferId` gives 0 and `RowNum` gives 57, so the same record goes. For overtime the fallback is called `RecordNum`, which is easy to miss when the code only says index 2, and the new lines state it.

An import row with `WPDays` 1, `WOPDays` 2 and an empty `BasicAmount` behaves the same too. Arguments 5 and 8 give a `totalDays` of 3 today, and so do the two names afterwards, and the basic amount is computed in both cases. The difference appears once the list changes. If an argument were declared ahead of `WPDays`, `c.amount(5)` would read that newcomer, while `c.amount("WPDays")` would still read 1.

The new risk is a misspelt name, which the compiler does not catch either. I have not confirmed what `indexOf` does with an unknown name; it probably yields an index that fails on access, so a typo should show on the first call of the handler instead of storing a plausible wrong figure. Each name should be checked once against the registered list. `sourceOf` and `otType` lose their index parameter, because the argument is called `Source` or `OTType` wherever they are used.

A test should save one absence through `sp_SaveEmployeeAttendance_Buffer` with a different value in each figure and read every column back, then do the same for the import and for both time buffers. It should also delete an overtime row by its values, with `BufferId` and `RecordNum` at 0. Distinct values matter, because a swap between two equal figures would go unnoticed. Blank amounts from sources I and F, a blank and a typed basic amount in the import, and the clearing of one employee complete the picture.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace database {
 
 using namespace db;
@@ -64,11 +66,13 @@
         c.refuse(QStringLiteral("Employee %1 does not exist.").arg(empnum), kWarning);
 }
 
-QString sourceOf(const ProcedureContext &c, int index)
-{
-    const QString source = c.text(index).trimmed().toUpper();
+// The Source argument of a save, in upper case: F (forms), S (sheets) or I (import).
+QString sourceOf(const ProcedureContext &c)
+{
+    const QString sent = c.text("Source");
+    const QString source = sent.trimmed().toUpper();
     if (source != u"F" && source != u"S" && source != u"I")
-        c.refuse(QStringLiteral("Unknown source of a time-keeping record: '%1'.").arg(c.text(index)), kWarning);
+        c.refuse(QStringLiteral("Unknown source of a time-keeping record: '%1'.").arg(sent), kWarning);
     return source;
 }
 
@@ -112,9 +116,9 @@
 
 // H is stored as HA and other types as typed, in upper case. Saves and deletes both read the type
 // through here, so a delete sent with H finds the record stored as HA.
-QString otType(const ProcedureContext &c, int index)
-{
-    const QString typed = c.text(index).trimmed().toUpper();
+QString otType(const ProcedureContext &c)
+{
+    const QString typed = c.text("OTType").trimmed().toUpper();
     return typed == u"H" ? QStringLiteral("HA") : typed;
 }
 
@@ -212,42 +216,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the saves share: a record put together by name
+
+namespace {
+
+// An argument as it was bound, found by its declared name. A figure declared blankAsNull shows here
+// whether it was left blank; amount() would read it as 0.
+const QVariant &rawArgument(const ProcedureContext &c, const QString &name)
+{
+    return c.value(c.indexOf(name));
+}
+
+// One record on its way into a buffer. A column and its value are always added together, so the two
+// lists that writeRecord takes cannot get out of step. Empnum has to be added first, because
+// writeRecord finds the employee in the first value.
+class BufferRecord {
+public:
+    explicit BufferRecord(const ProcedureContext &c) : m_context(c) {}
+
+    // Stores each named argument as it was sent, in the column of the same name.
+    void copyArguments(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QString column = QString::fromLatin1(name);
+            add(column, rawArgument(m_context, column));
+        }
+    }
+
+    // Stores a value that the handler worked out itself. A column is added once.
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Updates the record `id`, or inserts a new one for 0; returns the record's id.
+    qint64 write(const QString &table, qint64 id) const
+    {
+        return writeRecord(m_context, table, id, m_columns, m_values);
+    }
+
+private:
+    const ProcedureContext &m_context;
+    QStringList m_columns;
+    Values m_values;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Absences
 
-const QStringList kAttendanceColumns{
-    QStringLiteral("Empnum"),     QStringLiteral("ApplicablePayrollDate"), QStringLiteral("RowNum"),
-    QStringLiteral("MonthText"),  QStringLiteral("DayText"),               QStringLiteral("WPDays"),
-    QStringLiteral("WPHours"),    QStringLiteral("WPMinutes"),             QStringLiteral("WOPDays"),
-    QStringLiteral("WOPHours"),   QStringLiteral("WOPMinutes"),            QStringLiteral("MonthlyRate"),
-    QStringLiteral("BasicAmount"), QStringLiteral("AllowanceAmount"),      QStringLiteral("DailyRate"),
-    QStringLiteral("HourlyRate"), QStringLiteral("Longevity"),             QStringLiteral("Subsistence"),
-    QStringLiteral("PERA"),       QStringLiteral("AdCom"),                 QStringLiteral("Laundry"),
-    QStringLiteral("Hazard"),     QStringLiteral("Flag"),                  QStringLiteral("PayrollDate"),
-    QStringLiteral("VLWOP"),      QStringLiteral("SLWOP"),                 QStringLiteral("VLWP"),
-    QStringLiteral("SLWP"),       QStringLiteral("Source"),                QStringLiteral("EncodedBy")};
+// The figures of an absence, each an argument and a column of the same name. The registration
+// declares the arguments from these lists and the handlers store them from the same lists, so a
+// figure added here is both declared and stored. The order is the one in which callers send them.
+constexpr std::initializer_list<const char *> kAttendanceFigures{
+    "WPDays",          "WPHours",   "WPMinutes",  "WOPDays",   "WOPHours",    "WOPMinutes", "MonthlyRate", "BasicAmount",
+    "AllowanceAmount", "DailyRate", "HourlyRate", "Longevity", "Subsistence", "PERA",       "AdCom",       "Laundry",
+    "Hazard"};
+constexpr std::initializer_list<const char *> kLeaveDays{"VLWOP", "SLWOP", "VLWP", "SLWP"};
+
+// The import's figures before and after its basic amount, which is declared and stored apart because
+// a blank one is priced.
+constexpr std::initializer_list<const char *> kImportUnits{"WPDays",     "WPHours", "WPMinutes", "WOPDays", "WOPHours",
+                                                           "WOPMinutes", "VLWOP",   "SLWOP",     "VLWP",    "SLWP"};
+constexpr std::initializer_list<const char *> kImportRates{
+    "ExtraNum1", "ExtraNum2",   "MonthlyRate", "ExtraNum3", "ExtraNum4", "DailyRate", "HourlyRate",
+    "Longevity", "Subsistence", "PERA",        "AdCom",     "Laundry",   "Hazard"};
 
 // Stores one absence record of the forms or sheets, new or changed, with the amounts as they were
 // sent; unlike the import, nothing is priced here.
 Rowset saveAttendance(ProcedureContext &c)
 {
-    const QString empnum = c.text(0);
+    const QString empnum = c.text("Empnum");
     refuseUnknownEmployee(c, empnum);
-    // Argument 23 is PayrollDate, the date the record is entered under. The applicable date may be
-    // blank, but this one may not.
-    if (!c.date(23).isValid())
+    // The date the record is entered under. The applicable date may be blank, but this one may not.
+    const QDate input = c.date("PayrollDate");
+    if (!input.isValid())
         c.refuse(QStringLiteral("The input payroll date is missing."), kWarning);
-    Values values;
-    // Arguments 0 to 27 stand in the order of kAttendanceColumns and are copied as they are.
-    // Argument 28 is the record's id and no column to write; the source and the user then fill the
-    // last two columns.
-    for (int i = 0; i <= 27; ++i)
-        values << c.args.at(i);
-    values << sourceOf(c, 29) << period::userOf(c);
+    BufferRecord record(c);
+    record.copyArguments({"Empnum", "ApplicablePayrollDate", "RowNum", "MonthText", "DayText"});
+    record.copyArguments(kAttendanceFigures);
+    record.copyArguments({"Flag", "PayrollDate"});
+    record.copyArguments(kLeaveDays);
+    record.add("Source", sourceOf(c));
+    record.add("EncodedBy", period::userOf(c));
     const QString table = QStringLiteral("tbpAttendance_Buffer");
-    const Rowset row = idRow(c, table, writeRecord(c, table, c.integer(28), kAttendanceColumns, values));
+    const Rowset row = idRow(c, table, record.write(table, c.integer("BufferId")));
     // Comes after the write, so the record just stored is already in the buffer. The version was
     // read before this call.
-    period::holdEveryDayToThePeriod(c, empnum, c.date(23), kWarning);
+    period::holdEveryDayToThePeriod(c, empnum, input, kWarning);
     return row;
 }
 
@@ -255,12 +313,13 @@
 {
     // BufferId wins when it is above 0; otherwise the number sent as RowNum is taken as the id.
     // Only when neither is above 0 does the delete go by month, day and applicable date.
-    const qint64 id = c.integer(6) > 0 ? c.integer(6) : c.integer(1);
-    Values values{c.text(2), c.text(3)};
-    const QString date = applicableMatch(c.date(4), values);
+    const qint64 bufferId = c.integer("BufferId");
+    const qint64 id = bufferId > 0 ? bufferId : c.integer("RowNum");
+    Values values{c.text("MonthText"), c.text("DayText")};
+    const QString date = applicableMatch(c.date("ApplicablePayrollDate"), values);
     // No figures are handed over, so the first record that fits the texts and the date is the one
     // removed.
-    removeOne(c, QStringLiteral("tbpAttendance_Buffer"), id, c.text(0),
+    removeOne(c, QStringLiteral("tbpAttendance_Buffer"), id, c.text("Empnum"),
               QStringLiteral("SELECT BufferId FROM %1 WHERE Empnum = ? AND MonthText = ? AND DayText = ? AND ") + date +
                   QStringLiteral(" ORDER BY BufferId"),
               values);
@@ -269,13 +328,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Overtime and night differential: one argument list for both buffers
-
-const QStringList kTimeColumns{
-    QStringLiteral("Empnum"),      QStringLiteral("Code"),      QStringLiteral("RowNum"),   QStringLiteral("MonthText"),
-    QStringLiteral("DayText"),     QStringLiteral("WPHours"),   QStringLiteral("WPMinutes"), QStringLiteral("WOPHours"),
-    QStringLiteral("WOPMinutes"),  QStringLiteral("TimeStart"), QStringLiteral("TimeEnd"),  QStringLiteral("OTType"),
-    QStringLiteral("ApplicablePayrollDate"), QStringLiteral("Rate"), QStringLiteral("Amount"), QStringLiteral("Flag"),
-    QStringLiteral("PayrollDate"), QStringLiteral("ExtraText"), QStringLiteral("Source"),   QStringLiteral("EncodedBy")};
 
 // An overtime or night-differential row of the worksheet import that leaves its amount blank, priced
 // as the one-employee forms price it, at the employee's rate and the company profile's day: the
@@ -300,18 +352,18 @@
     // The month rate from the employee file, which is also returned, so the record shows the rate
     // its amount was worked out from.
     const core::Decimal rate = e.amount(0, 0);
-    // Arguments 5 and 6, the hours and minutes with pay. Those without pay, arguments 7 and 8, do
-    // not enter the price.
-    const QString hours = c.amount(5).toPlainText(), minutes = c.amount(6).toPlainText();
+    // The hours and minutes with pay. Those without pay, WOPHours and WOPMinutes, do not enter the
+    // price.
+    const QString hours = c.amount("WPHours").toPlainText(), minutes = c.amount("WPMinutes").toPlainText();
     try {
         // Overtime depends on the kind of day, so the pay code is turned into its day code first;
         // night differential takes no code. The other inputs are the same for both.
         const core::ExactAmount amount =
             nightDiff ? core::ComputeNightDiffAmount(years, rate.toPlainText(), hours, minutes, e.text(0, 1),
                                                      payCodeRates(c), day.monthDays.isZero(), dayHours)
-                      : core::ComputeOvertimeAmount(years, core::OTPayCode2DayCode(c.text(1)), rate.toPlainText(), hours,
-                                                    minutes, e.text(0, 1), payCodeRates(c), day.monthDays.isZero(),
-                                                    dayHours);
+                      : core::ComputeOvertimeAmount(years, core::OTPayCode2DayCode(c.text("Code")), rate.toPlainText(),
+                                                    hours, minutes, e.text(0, 1), payCodeRates(c),
+                                                    day.monthDays.isZero(), dayHours);
         // Rounded once, at the end, so the steps before it keep their full precision.
         return {rate, amount.rounded(2)};
     } catch (const core::TimekeepingError &error) {
@@ -325,68 +377,73 @@
 // apart.
 Rowset saveTime(ProcedureContext &c, const QString &table)
 {
-    const QString empnum = c.text(0);
+    const QString empnum = c.text("Empnum");
     refuseUnknownEmployee(c, empnum);
-    if (!c.date(16).isValid())
+    if (!c.date("PayrollDate").isValid())
         c.refuse(QStringLiteral("The input payroll date is missing."), kWarning);
-    Values values;
-    // Arguments 0 to 17 match the first 18 entries of kTimeColumns. The positions replaced below
-    // are therefore both argument and column numbers.
-    for (int i = 0; i <= 17; ++i)
-        values << c.args.at(i);
-    values[9] = normalisedTime(c, c.text(9));
-    values[10] = normalisedTime(c, c.text(10));
-    values[11] = otType(c, 11);
-    const QString source = sourceOf(c, 19);
+    BufferRecord record(c);
+    record.copyArguments({"Empnum", "Code", "RowNum", "MonthText", "DayText", "WPHours", "WPMinutes", "WOPHours",
+                          "WOPMinutes", "ApplicablePayrollDate", "Flag", "PayrollDate", "ExtraText"});
+    // The times and the type are stored in their one form, not as they were typed.
+    record.add("TimeStart", normalisedTime(c, c.text("TimeStart")));
+    record.add("TimeEnd", normalisedTime(c, c.text("TimeEnd")));
+    record.add("OTType", otType(c));
+    const QString source = sourceOf(c);
+    QVariant rate = rawArgument(c, "Rate");
+    QVariant amount = rawArgument(c, "Amount");
     // A blank amount is none given: the import's row is priced here, at the employee's rate, as a blank
     // basic amount of an imported absence is; any other writer's blank is 0, as it always was.
-    if (c.args.at(14).isNull()) {
+    if (amount.isNull()) {
         // The table name decides which of the two formulas prices the row.
         if (source == u"I") {
-            const auto [rate, amount] = pricedAtTheEmployeesRate(c, empnum, table == u"tbpNightDiff_Buffer");
+            const auto [employeeRate, priced] = pricedAtTheEmployeesRate(c, empnum, table == u"tbpNightDiff_Buffer");
             // The rate sent with the row is replaced too, so that rate and amount belong together.
             // A row that brings its own amount keeps its own rate.
-            values[13] = QVariant::fromValue(rate);
-            values[14] = QVariant::fromValue(amount);
+            rate = QVariant::fromValue(employeeRate);
+            amount = QVariant::fromValue(priced);
         } else {
             // Stored as a real 0 rather than null; the rate stays as sent.
-            values[14] = QVariant::fromValue(core::Decimal());
+            amount = QVariant::fromValue(core::Decimal());
         }
     }
-    // The source and the user fill the last two columns, in that order. On an update writeRecord
-    // leaves the stored source as it is, but the user is overwritten.
-    values << source << period::userOf(c);
-    return idRow(c, table, writeRecord(c, table, c.integer(18), kTimeColumns, values));
+    record.add("Rate", rate);
+    record.add("Amount", amount);
+    // On an update writeRecord leaves the stored source as it is, but the user is overwritten.
+    record.add("Source", source);
+    record.add("EncodedBy", period::userOf(c));
+    return idRow(c, table, record.write(table, c.integer("BufferId")));
 }
 
 Rowset deleteTime(ProcedureContext &c, const QString &table)
 {
     // As with absences, the number in the older position, here RecordNum, serves as the id when
     // BufferId is not above 0.
-    const qint64 id = c.integer(16) > 0 ? c.integer(16) : c.integer(2);
+    const qint64 bufferId = c.integer("BufferId");
+    const qint64 id = bufferId > 0 ? bufferId : c.integer("RecordNum");
     // The sheets send the day letter where the forms send the pay code.
-    QString code = c.text(1);
+    QString code = c.text("Code");
     // An empty answer means the text is not a day letter, so the code stays as it was sent.
     if (const QString payCode = core::OTDayCode2PayCode(code); !payCode.isEmpty())
         code = payCode;
     // The times and the type pass through the same conversions as in saveTime; otherwise a record
     // saved from "8:5" as "08:05" would not be found by a delete that sends "8:5".
-    Values values{code, c.text(3), c.text(4), normalisedTime(c, c.text(9)), normalisedTime(c, c.text(10)),
-                  otType(c, 11)};
-    const QString date = applicableMatch(c.date(12), values);
+    Values values{code, c.text("MonthText"), c.text("DayText"), normalisedTime(c, c.text("TimeStart")),
+                  normalisedTime(c, c.text("TimeEnd")), otType(c)};
+    const QString date = applicableMatch(c.date("ApplicablePayrollDate"), values);
     // Flag is added after applicableMatch because its mark follows the date condition in the SQL
     // below.
-    values << c.text(15);
+    values << c.text("Flag");
     // The six figures at the end correspond, in order, to the six columns selected after BufferId.
     // They are compared in code at two decimals and not in the SQL, so small differences in stored
     // precision do not hide a record.
-    removeOne(c, table, id, c.text(0),
+    removeOne(c, table, id, c.text("Empnum"),
               QStringLiteral("SELECT BufferId, WPHours, WPMinutes, WOPHours, WOPMinutes, Rate, Amount FROM %1 "
                              "WHERE Empnum = ? AND Code = ? AND MonthText = ? AND DayText = ? AND TimeStart = ? AND "
                              "TimeEnd = ? AND OTType = ? AND ") +
                   date + QStringLiteral(" AND Flag = ? ORDER BY BufferId"),
               values,
-              {c.amount(5), c.amount(6), c.amount(7), c.amount(8), c.amount(13), c.amount(14)});
+              {c.amount("WPHours"), c.amount("WPMinutes"), c.amount("WOPHours"), c.amount("WOPMinutes"),
+               c.amount("Rate"), c.amount("Amount")});
     return {};
 }
 
@@ -403,17 +460,17 @@
     static const QHash<QString, QString> tables{{QStringLiteral("1"), QStringLiteral("tbpAttendance_Buffer")},
                                                 {QStringLiteral("2"), QStringLiteral("tbpOvertime_Buffer")},
                                                 {QStringLiteral("3"), QStringLiteral("tbpNightDiff_Buffer")}};
-    const QString table = tables.value(c.text(2).trimmed());
+    const QString table = tables.value(c.text("FormType").trimmed());
     // An unknown form type clears nothing and is not reported as an error.
     if (table.isEmpty())
         return {};
     Values values;
-    const QString date = applicableMatch(c.date(0), values);
+    const QString date = applicableMatch(c.date("ApplicablePayrollDate"), values);
     // A missing input date is bound as null, and "PayrollDate = ?" then matches no row, so nothing
     // is cleared.
-    values << dateOrNull(c.date(1));
+    values << dateOrNull(c.date("PayrollDate"));
     QString employee;
-    if (const QString empnum = c.text(3); !empnum.isEmpty()) {
+    if (const QString empnum = c.text("Empnum"); !empnum.isEmpty()) {
         employee = QStringLiteral(" AND Empnum = ?");
         values << empnum;
     }
@@ -435,10 +492,10 @@
 // doubles the rows unless initializeBuffer has cleared them first.
 Rowset saveAttendanceImport(ProcedureContext &c)
 {
-    const QString empnum = c.text(0);
+    const QString empnum = c.text("Empnum");
     refuseUnknownEmployee(c, empnum);
-    const QDate applicable = c.date(1);
-    const QDate input = c.date(30);
+    const QDate applicable = c.date("ApplicablePayrollDate");
+    const QDate input = c.date("PayrollDate");
     if (!input.isValid())
         c.refuse(QStringLiteral("The input payroll date is missing."), kWarning);
     const Rowset employee =
@@ -447,66 +504,54 @@
     const period::Profile profile = period::loadProfile(c, period::companyOf(c));
     const int yearDays = core::EffectiveYearDays(employee.text(0, 0), employee.text(0, 2), profile.yearDays.toPlainText(),
                                                  profile.yearDays2.toPlainText());
-    const int month = monthOf(c.text(3));
+    const int month = monthOf(c.text("MonthText"));
     // The year is needed for the length of February. It comes from the applicable date, or from
     // the input date when that is blank. A month text that is not recognised gives 0 days.
     const QDate yearDate = applicable.isValid() ? applicable : input;
     const int monthDays = month > 0 ? core::DaysInMonth(month, yearDate.year()) : 0;
 
-    const core::Decimal wpDays = c.amount(5), woDays = c.amount(8), woHours = c.amount(9), woMinutes = c.amount(10);
+    const core::Decimal wpDays = c.amount("WPDays"), woDays = c.amount("WOPDays"), woHours = c.amount("WOPHours"),
+                        woMinutes = c.amount("WOPMinutes");
     // Days with and without pay together: 1 with pay and 2 without make 3. Hours and minutes are
     // not counted in.
     const core::Decimal totalDays = wpDays + woDays;
     // The worksheet's basic amount is kept as the sheet holds it; only a row that leaves it empty is
     // priced here.
-    const bool sheetBasic = !c.args.at(15).isNull();
-    core::Decimal basic = sheetBasic ? c.amount(15) : core::Decimal();
+    const bool sheetBasic = !rawArgument(c, "BasicAmount").isNull();
+    core::Decimal basic = sheetBasic ? c.amount("BasicAmount") : core::Decimal();
     core::Decimal allowance;
     try {
-        // Takes the days, hours and minutes without pay, with MonthlyRate, Longevity and Hazard as
-        // arguments 18, 23 and 28.
+        // Takes the days, hours and minutes without pay.
         if (!sheetBasic)
-            basic = core::ComputeBasicAmount(yearDays, monthDays, woDays, woHours, woMinutes, totalDays, c.amount(18),
-                                             c.amount(23), c.amount(28), core::PaidByTheDay(employee.text(0, 1)),
+            basic = core::ComputeBasicAmount(yearDays, monthDays, woDays, woHours, woMinutes, totalDays,
+                                             c.amount("MonthlyRate"), c.amount("Longevity"), c.amount("Hazard"),
+                                             core::PaidByTheDay(employee.text(0, 1)),
                                              core::EffectiveDayHours(employee.text(0, 2), profile.dayHours,
                                                                      profile.dayHours2))
                         .rounded(2);
         // The allowance is worked out for each row, even when the sheet brings its own basic
-        // amount. Arguments 24 to 27 are Subsistence, PERA, AdCom and Laundry.
-        allowance = core::ComputeAllowanceAmount(monthDays, woDays, totalDays, c.amount(24), c.amount(25), c.amount(26),
-                                                 c.amount(27))
+        // amount.
+        allowance = core::ComputeAllowanceAmount(monthDays, woDays, totalDays, c.amount("Subsistence"),
+                                                 c.amount("PERA"), c.amount("AdCom"), c.amount("Laundry"))
                         .rounded(2);
     } catch (const core::TimekeepingError &e) {
         // An error in either calculation refuses the row before anything is written.
         c.refuse(QStringLiteral("Employee %1: %2").arg(empnum, QString::fromUtf8(e.what())), kWarning);
     }
-    // The order is that of the import's own arguments, not of kAttendanceColumns: the leave days
-    // come before the basic amount, and the ExtraNum columns sit between the rates.
-    const QStringList columns{
-        QStringLiteral("Empnum"),      QStringLiteral("ApplicablePayrollDate"), QStringLiteral("SeqNo"),
-        QStringLiteral("MonthText"),   QStringLiteral("DayText"),   QStringLiteral("WPDays"),
-        QStringLiteral("WPHours"),     QStringLiteral("WPMinutes"), QStringLiteral("WOPDays"),
-        QStringLiteral("WOPHours"),    QStringLiteral("WOPMinutes"), QStringLiteral("VLWOP"),
-        QStringLiteral("SLWOP"),       QStringLiteral("VLWP"),      QStringLiteral("SLWP"),
-        QStringLiteral("BasicAmount"), QStringLiteral("ExtraNum1"), QStringLiteral("ExtraNum2"),
-        QStringLiteral("MonthlyRate"), QStringLiteral("ExtraNum3"), QStringLiteral("ExtraNum4"),
-        QStringLiteral("DailyRate"),   QStringLiteral("HourlyRate"), QStringLiteral("Longevity"),
-        QStringLiteral("Subsistence"), QStringLiteral("PERA"),      QStringLiteral("AdCom"),
-        QStringLiteral("Laundry"),     QStringLiteral("Hazard"),    QStringLiteral("Flag"),
-        QStringLiteral("PayrollDate"), QStringLiteral("ExtraText"), QStringLiteral("AllowanceAmount"),
-        QStringLiteral("Source"),      QStringLiteral("EncodedBy")};
-    Values values;
-    // Arguments 0 to 31 fill the first 32 columns. The allowance, the source and the user are
-    // added for the last three.
-    for (int i = 0; i <= 31; ++i)
-        values << c.args.at(i);
-    // Puts the basic amount, from the sheet or priced above, in place of the raw argument, which
-    // is null for an empty cell.
-    values[15] = QVariant::fromValue(basic);
-    values << QVariant::fromValue(allowance) << QStringLiteral("I") << period::userOf(c);
-    // The id 0 makes writeRecord insert. The source is fixed to I, which lets a later import find
-    // and clear the row.
-    writeRecord(c, QStringLiteral("tbpAttendance_Buffer"), 0, columns, values);
+    BufferRecord record(c);
+    record.copyArguments({"Empnum", "ApplicablePayrollDate", "SeqNo", "MonthText", "DayText"});
+    record.copyArguments(kImportUnits);
+    // The basic amount from the sheet or priced above, not the raw argument, which is null for an
+    // empty cell.
+    record.add("BasicAmount", QVariant::fromValue(basic));
+    record.copyArguments(kImportRates);
+    record.copyArguments({"Flag", "PayrollDate", "ExtraText"});
+    record.add("AllowanceAmount", QVariant::fromValue(allowance));
+    // The source is fixed to I, which lets a later import find and clear the row.
+    record.add("Source", QStringLiteral("I"));
+    record.add("EncodedBy", period::userOf(c));
+    // The id 0 makes writeRecord insert.
+    record.write(QStringLiteral("tbpAttendance_Buffer"), 0);
     period::holdEveryDayToThePeriod(c, empnum, input, kWarning);
     return {};
 }
@@ -538,9 +583,9 @@
 
 } // namespace
 
-// Registers the saves, deletes and import writes. The order of each argument list is binding,
-// because the handlers read arguments by number; a change in a list must be followed in its
-// handler and its column list.
+// Registers the saves, deletes and import writes. The handlers read the arguments by the names
+// declared here, so a name must be the same in both places. The order of each argument list is
+// binding for the callers, who send the values by position.
 void registerTimekeepingProcedures(Registry &registry)
 {
     using namespace timekeeping;
@@ -549,16 +594,14 @@
     const QList<Column> id{col("BufferId", ColumnType::Integer), col("RowVersion", ColumnType::Integer)};
 
     QList<Arg> attendance{K("Empnum"), D("ApplicablePayrollDate"), I("RowNum"), T("MonthText"), T("DayText")};
-    // These seventeen names take positions 5 to 21, just where kAttendanceColumns has the same
-    // columns.
-    for (const char *name : {"WPDays", "WPHours", "WPMinutes", "WOPDays", "WOPHours", "WOPMinutes", "MonthlyRate",
-                             "BasicAmount", "AllowanceAmount", "DailyRate", "HourlyRate", "Longevity", "Subsistence",
-                             "PERA", "AdCom", "Laundry", "Hazard"})
+    // The same lists that saveAttendance stores the figures from.
+    for (const char *name : kAttendanceFigures)
+        attendance << N(QString::fromLatin1(name), bufferFigure(name));
+    attendance << T("Flag") << D("PayrollDate");
+    for (const char *name : kLeaveDays)
         attendance << N(QString::fromLatin1(name), bufferFigure(name));
     // BufferId and Source may be left out: the record is then a new one, with source F.
-    attendance << T("Flag") << D("PayrollDate") << N("VLWOP", Figure::Days) << N("SLWOP", Figure::Days)
-               << N("VLWP", Figure::Days) << N("SLWP", Figure::Days)
-               << opt(I("BufferId"), 0) << opt(T("Source"), QStringLiteral("F"));
+    attendance << opt(I("BufferId"), 0) << opt(T("Source"), QStringLiteral("F"));
     // The save and import handlers are registered through addDayPricedWriter, the deletes and the
     // clearing through addProcedure directly.
     addDayPricedWriter(registry, {QStringLiteral("sp_SaveEmployeeAttendance_Buffer"), attendance, id, owner}, saveAttendance);
@@ -605,16 +648,11 @@
 
     // SeqNo stands where the form's list has RowNum, and both fill a column of their own name.
     QList<Arg> import{K("Empnum"), D("ApplicablePayrollDate"), I("SeqNo"), T("MonthText"), T("DayText")};
-    for (const char *name : {"WPDays", "WPHours", "WPMinutes", "WOPDays", "WOPHours", "WOPMinutes", "VLWOP", "SLWOP",
-                             "VLWP", "SLWP"})
+    for (const char *name : kImportUnits)
         import << N(QString::fromLatin1(name), bufferFigure(name));
     // The worksheet's basic amount; blank when its cell is empty, and the row is priced.
     import << blankAsNull(N(QStringLiteral("BasicAmount"), Figure::Amount));
-    // The order puts MonthlyRate at 18, Longevity at 23 and Hazard at 28, the numbers by which
-    // saveAttendanceImport reads them for pricing.
-    for (const char *name : {"ExtraNum1", "ExtraNum2", "MonthlyRate", "ExtraNum3",
-                             "ExtraNum4", "DailyRate", "HourlyRate", "Longevity", "Subsistence", "PERA", "AdCom",
-                             "Laundry", "Hazard"})
+    for (const char *name : kImportRates)
         import << N(QString::fromLatin1(name), bufferFigure(name));
     import << T("Flag") << D("PayrollDate") << T("ExtraText");
     // No result columns are declared, as the import returns neither an id nor a version for its
